The desktop tests for the list frame cover column clicks, sort suspension, text edits and image lists, but they check nothing about rows marked as cut. A mark on the wrong row, or one left over from an earlier cut, would mislead the user about what a paste is going to move, and the tests would still pass. Please add coverage for marking the selected rows as cut or not cut, including the order of the returned rows and the fate of older marks. Also cover marks staying with their rows through a sort, and clearing them.

The summary at the top of the file lists what the tests drive: column clicks, sort suspension, text edits and image lists. The shorter comment further down adds the selection count in the status bar. Neither mentions cut marks, although the frame has four public functions for them: SetCutMark, IsCutMarked, ClearCutMarks and MarkSelectedRows. A regression in any of them would probably go unnoticed here.

The contract to test is stated in the frame's header. Rows of a cut that is not pasted yet show dimmed until the marks are cleared, and MarkSelectedRows gives the selected rows in list order, marked cut or not, with every other mark cleared. That sentence holds three separate promises: the order of the result, the new state of the selected rows, and the removal of older marks. Each of them can break without the others, so I want each to have an input that fails when it does.

The order is the easiest promise to break. QTreeWidget does not promise that selectedItems() returns rows from top to bottom, so code that simply passes that list on could return them in another order. A test that selects from top to bottom might never notice. I therefore select c first and then a, in a list that reads a, b, c, and expect a, c. If the rows came back in the order of selection, the result would be c, a and the comparison would fail; today no check would react to that.

List order must also mean the order on screen, not alphabetical order or the order of insertion. For that I add a case which clicks the name column once before selecting, so that the list reads c, b, a. There I select a and then c, and expect c, a. Together the two cases rule out selection order, and a fixed order by name or by insertion as well, because the expected answer turns round with the list.

Older marks need an overlap to be tested properly. In one case a and b are marked beforehand, b and c are selected, and the call marks them as cut. The expected marks are b and c. If old marks were kept, the result would be a, b, c. If the call toggled marks instead of setting them, b would lose its mark. One input thus separates the right behaviour from two plausible wrong ones.

The call with false is the counterpart, which a host presumably uses for a copy. With a and b marked and b selected, it should still return b but leave no row marked. This checks that the argument affects the marks and not the result, and that the mark on a, which is outside the selection, goes as well.

These four cases differ only in their input, so a data-driven test suits them, with one column for each of the starting order, the earlier marks, the selection, the argument, the returned rows and the remaining marks. The alternative is one long function that calls MarkSelectedRows several times on the same frame. I prefer not to do that, because each step would then depend on the selection and the marks left by the step before, and a first failure would hide the rest. A fresh frame for each data row keeps the cases independent, and the row name says which promise is broken.

Marks also have to survive a sort. The frame takes rows out and puts them back while it reorders them, so a mark that was tied to a position instead of a row would end up on the wrong file. A second test marks a and b, clicks the name column, and checks that the captions read c, b, a and the marks read b, a. With marks tied to positions 0 and 1, the marked captions would be c, b, so the comparison tells the two apart.

The same test then handles single rows and the clearing. It unmarks b and marks c, which should leave c and a, and it shows that SetCutMark affects only the row it is given. After that ClearCutMarks should leave no marks at all while the captions still read c, b, a, because clearing marks must not remove or move rows. The test begins by checking that new rows carry no mark; without that check, a frame that marked every new row would only fail later and less clearly.

To read the marks back I add a helper, CutMarked, next to Captions. It walks the top-level items in index order and collects the captions of those for which IsCutMarked is true. Comparing lists of names keeps the failure output readable, and it also catches a mark on a row that should have none, which a check of only the expected rows would miss. I could read CutMarkRole directly, but IsCutMarked is the public query, and the tests should not depend on how the value is stored.

I leave the dimmed look itself out of the checks. The header says that marked rows show dimmed, but not whether this is done through the icon, the text colour or both, so an assertion on it would be a guess about the implementation. The mark is the state that the frame exposes, and it is what these tests pin down. The cases also need no event loop: the rows are filled in ascending order, and the only reordering comes from a direct call to ListViewColumnClick.

What remains is to keep the descriptions true. The summary at the top should name cut marks and explain CutMarked beside Captions, and the comment before the probe class should mention the marks as well. The new slots go between the status bar test and the image list test, in the same order as their definitions. The frame itself does not change, so no host notices anything.

@@ -1,8 +1,9 @@
 /*
- * Drives the list frame through column clicks, sort suspension, text edits and image lists, and
- * checks rows and header data after each step. Fill puts labels and rows into the frame's
- * QTreeWidget and Captions reads column 0 back from top to bottom, so a sort result is compared as
- * a plain list of names. The suspend tests insert rows or drop columns between SuspendSorting and
+ * Drives the list frame through column clicks, sort suspension, text edits, cut marks and image
+ * lists, and checks rows and header data after each step. Fill puts labels and rows into the
+ * frame's QTreeWidget and Captions reads column 0 back from top to bottom, so a sort result is
+ * compared as a plain list of names; CutMarked does the same for the rows marked cut alone. The
+ * suspend tests insert rows or drop columns between SuspendSorting and
  * ResumeSorting. Work that the tree puts off is awaited by running the event loop or by polling.
  * The status bar test puts a recording task service in place for its duration.
  */
@@ -18,7 +19,7 @@
 
 // The list frame: the column sort in file-list mode, the arrow in the header, sorting
 // switched off and on in one window or all windows of a kind, the selection count in
-// the status bar and the image lists.
+// the status bar, the marks on rows of a cut and the image lists.
 class TStatusProbe : public TTaskService {
 public:
     // Texts in order of arrival, so that last() is the newest one; the flag that comes with a text
@@ -48,6 +49,9 @@
     void suspendAllPeersOfKindOnly();
     void changedCaptionFindsItsPlace();
     void selectionCountInStatusBar();
+    void markSelectedRows_data();
+    void markSelectedRows();
+    void cutMarksMoveWithTheirRows();
     void imageLists();
     void screenshot();
 
@@ -55,6 +59,7 @@
     // A repository-like list: name, size (right-aligned), type.
     static void Fill(TFmCustomView& view, const QList<QStringList>& rows);
     static QStringList Captions(const TFmCustomView& view);
+    static QStringList CutMarked(const TFmCustomView& view);
 };
 
 void TstCustomView::Fill(TFmCustomView& view, const QList<QStringList>& rows)
@@ -73,6 +78,17 @@
     QStringList captions;
     for (int i = 0; i < view.ListView->topLevelItemCount(); ++i)
         captions << view.ListView->topLevelItem(i)->text(0);
+    return captions;
+}
+
+QStringList TstCustomView::CutMarked(const TFmCustomView& view)
+{
+    QStringList captions;
+    for (int i = 0; i < view.ListView->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = view.ListView->topLevelItem(i);
+        if (TFmCustomView::IsCutMarked(row))
+            captions << row->text(0);
+    }
     return captions;
 }
 
@@ -227,6 +243,71 @@
     SetTaskService(nullptr);
 }
 
+void TstCustomView::markSelectedRows_data()
+{
+    // The list holds a, b and c, or c, b and a when reversed. "marked" are the marks from before
+    // the call, "selected" the rows in the order they are selected in.
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<QStringList>("marked");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("marksAfter");
+    // The rows come in list order, whatever the order of selection.
+    QTest::newRow("cut") << false << QStringList{} << QStringList{"c", "a"} << true
+                         << QStringList{"a", "c"} << QStringList{"a", "c"};
+    QTest::newRow("cut in reversed list") << true << QStringList{} << QStringList{"a", "c"} << true
+                                          << QStringList{"c", "a"} << QStringList{"c", "a"};
+    // b is in both cuts and keeps its mark; a is in the old one alone and loses it.
+    QTest::newRow("cut after cut") << false << QStringList{"a", "b"} << QStringList{"b", "c"} << true
+                                   << QStringList{"b", "c"} << QStringList{"b", "c"};
+    QTest::newRow("no cut after cut") << false << QStringList{"a", "b"} << QStringList{"b"} << false
+                                      << QStringList{"b"} << QStringList{};
+}
+
+void TstCustomView::markSelectedRows()
+{
+    QFETCH(bool, reversed);
+    QFETCH(QStringList, marked);
+    QFETCH(QStringList, selected);
+    QFETCH(bool, cut);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, marksAfter);
+    TFmCustomView view;
+    Fill(view, {{"a", "", ""}, {"b", "", ""}, {"c", "", ""}});
+    if (reversed)
+        view.ListViewColumnClick(0);
+    for (const QString& name : marked)
+        view.SetCutMark(view.ListView->findItems(name, Qt::MatchExactly).first(), true);
+    for (const QString& name : selected)
+        view.ListView->findItems(name, Qt::MatchExactly).first()->setSelected(true);
+    QStringList captions;
+    for (const QTreeWidgetItem* row : view.MarkSelectedRows(cut))
+        captions << row->text(0);
+    QCOMPARE(captions, rows);
+    QCOMPARE(CutMarked(view), marksAfter);
+}
+
+void TstCustomView::cutMarksMoveWithTheirRows()
+{
+    TFmCustomView view;
+    Fill(view, {{"a", "", ""}, {"b", "", ""}, {"c", "", ""}});
+    QCOMPARE(CutMarked(view), QStringList());
+    view.SetCutMark(view.ListView->topLevelItem(0), true);
+    view.SetCutMark(view.ListView->topLevelItem(1), true);
+    // Marks tied to the first two places would be on c and b after the sort.
+    view.ListViewColumnClick(0);
+    QCOMPARE(Captions(view), (QStringList{"c", "b", "a"}));
+    QCOMPARE(CutMarked(view), (QStringList{"b", "a"}));
+    view.SetCutMark(view.ListView->topLevelItem(1), false);
+    view.SetCutMark(view.ListView->topLevelItem(0), true);
+    QCOMPARE(CutMarked(view), (QStringList{"c", "a"}));
+    // Clearing takes the marks and leaves the rows.
+    view.ClearCutMarks();
+    QCOMPARE(CutMarked(view), QStringList());
+    QCOMPARE(Captions(view), (QStringList{"c", "b", "a"}));
+}
+
 void TstCustomView::imageLists()
 {
     TFmCustomView view;
